The tests for the live export scores leave gaps where a wrong formula could still pass. Several scores are checked only far from their limits, or only with inputs combined, so a shifted band edge or one miscounted input could go unnoticed. Extend the tests so that they cover policy freshness just past an hour and a day, the contribution of single facts, rules and warning kinds, the steps and caps of the trust and consensus scores, source grouping and order, staleness, and upload figures. The existing checks must stay, and the program's behaviour must not change.

These tests are the place where the export's numbers are fixed, so their value depends on whether a wrong formula would fail them. Several tables check a formula at a few distant points, or feed it all of its inputs together. My aim is to add points next to the limits and to vary one input at a time, without touching any expected value that is already there.

The policy freshness rows show the problem well. A day exactly expects 0.92, a week exactly expects 0.8, and the only row just beyond a limit is 10080.5 minutes. If the 0.92 band ended at 5000 minutes by mistake, 1440 would still give 0.92 and 10080 would still give 0.8, so the rows around that edge would pass. A row at 1440.5 minutes expects 0.8 and would fail, and a row at 60.5 does the same for the end of the first band.

I choose half a minute past each limit because the age is rounded to 2 decimals. A value such as 60.004 would raise the question of whether the band is chosen before or after rounding, and I do not want a test to settle that by accident. Half minutes survive rounding unchanged. The row at 90.0625 minutes is the counterpart of 90.125: it expects 90.06, so a rounding that always goes up would fail. The row two weeks back with consent expects 0.65 for freshness and 0.94 for promotion, which shows that age and consent do not mix.

The policy block also gets a check of its complete encoded text, because its member names and order belong to the exported document. I use a report updated 90 minutes earlier, with consent and a snapshot hash, so the pairs of scores carry 0.92 and 0.94. In the presence test, the expired change is currently checked only for clearing `match`. The header ties `present` to a stored configuration or a hash, so I also expect `present` to stay true there.

For the assets, I want each way into the two sets checked with a single fact. A total over a mixed list can hide two mistakes that cancel each other, while one fact at a time cannot. An `x` fact in `world.dhcp` must give one device and no network, and the same type in `world.wan` must give one network and no device. A `vlan` fact in `world.dhcp` belongs to both sets. I stay away from the `present` and `match` flags when only one set is filled, because nothing I rely on says what they should be.

A report without facts is the other half of that. Seven active leases must give seven devices by themselves, and the network ids of the interface and WAN lists must be collected as a set. With `lan` on two interfaces and again in the WAN list beside `wan`, the expected count is 2, where adding up the list lengths would give 4.

Source summaries are grouped by system, package and kind and sorted in that order. I give one system several packages and kinds in an unsorted list, and put the earlier of two merged facts last. An implementation that simply kept the time of the last fact it met would then write 05:53:20Z instead of 06:01:40Z. Comparing the whole encoded list is the simplest way to check grouping, order and time together.

The report counters add entries only where no fact has named that source. I turn on all four counters and let a fact name each source in turn. The list must keep its four names, with a count of 1 and a quality of 0.96 for the named one and the report's counts for the others. This is a loop rather than four blocks of JSON, because only one position changes between runs.

The telemetry table has a row with one of each kind of trouble and rows with plain warnings. If conntrack parse warnings were ignored and source errors counted twice, the mixed row would still add up to three and expect 0.85 and 0.3. Two parse warnings alone expect 0.89 and 0.2, and so do two source errors alone, so each row exposes half of that mistake. Seven warnings give 0.69, and the eighth reaches the floor of 0.65, while repair goes on to 0.8 and 0.9 before it stops at 1.

For the consensus score I use a small table of system and warning counts. Two systems with two warnings give 0.82 + 0.07 - 0.06 = 0.83, and four systems reach the cap of 0.14 exactly. One or three systems land on half a hundredth, for example 0.855, where the result depends on the last bit of a floating-point sum. I leave those counts out, because a failure there would say nothing about the rule. A separate check has a `dns` fact meet the DNS counter, and the score must stay at 0.89.

The bundle metrics need the same separation. Each firewall rule is now scored by itself, so the allow rule must give 0, while a label with `Block` or `block` and a `drop_invalid` rule must give their own packets. A NAT rule named `drop` must give 0. For severity, 9 alerts give 0.9, 10 give 1 and 11 still give 1, which fixes where the clamp starts.

Staleness uses 45 and 90 seconds, because 0.75 and 1.5 minutes are exact as doubles, and the report time is written with an offset to confirm that instants are compared. For traffic, 2 MiB received with nothing sent gives 0 for both figures, half a MiB sent gives 0.5 and a ratio of 0.2, and 4 MiB sent rounds to 0.67. I do not include a case with no received bytes, since I would have to assume how the ratio treats it.

The Suricata health table gets rows that cross status with the enabled flag and the alert count, such as `ok` with intrusion off and no alerts, which must give 0. Since more statuses then repeat, a trace holding only `c.status` does not tell which row failed, so the trace also names the flag and the alert count. In the integrity test, an envelope without a hash is also checked for the values that should not depend on the hash: the nonce, the consensus score and the feature contract score.

I considered recomputing the expected values in the tests from the documented formulas, but that would repeat the implementation and could repeat its mistakes. Literal numbers are easier to review. They can be compared with exact equality here, because a score rounded to 2 decimals should be the same double as the literal, and the unrounded cases I picked are exact in binary.

@@ -48,7 +48,8 @@
 }
 
 // The freshness steps include their upper bound: 60 minutes still scores 0.98, 1440 still 0.92 and
-// 10080 still 0.8, while half a minute past the week drops to 0.65. Consent alone moves the
+// 10080 still 0.8, while half a minute past each of them drops to the next step, 0.65 being the
+// last. Half minutes stay as they are when the age is rounded. Consent alone moves the
 // promotion score, from 0.08 to 0.94, whatever the age.
 TEST(PolicySnapshotOf, AgeFreshnessAndPromotion) {
   struct Case {
@@ -65,7 +66,11 @@
       {"rounded half away from zero", 90.125, false, 90.13, 0.92, 0.08},
       {"a day exactly", 1440, false, 1440, 0.92, 0.08},
       {"a week exactly", 10080, false, 10080, 0.8, 0.08},
+      {"past an hour", 60.5, false, 60.5, 0.92, 0.08},
+      {"past a day", 1440.5, false, 1440.5, 0.8, 0.08},
       {"past a week", 10080.5, false, 10080.5, 0.65, 0.08},
+      {"two weeks with consent", 20160, true, 20160, 0.65, 0.94},
+      {"rounded down below the half", 90.0625, false, 90.06, 0.92, 0.08},
       {"updated after created-at", -30, false, 0, 0.98, 0.08},
   };
   for (const Case& c : cases) {
@@ -88,6 +93,18 @@
   }
 }
 
+// The whole text fixes the member names and their order. Ninety minutes and consent give the two
+// pairs of scores values of their own, so a swapped pair would show.
+TEST(PolicySnapshotOf, EncodedMembers) {
+  metrics::Report report;
+  report.config.updated_at = kCreated.Add(-std::chrono::minutes(90));
+  EXPECT_EQ(json::Encode(PolicySnapshotOf(kCreated, true, report, Hashed())),
+            R"({"present":true,"match":true,"age_minutes":90,"approval_state_present":true,)"
+            R"("rollback_plan_present":true,"approval_freshness_score":0.92,)"
+            R"("rollback_freshness_score":0.92,"training_promotion_score":0.94,)"
+            R"("promotion_gate_score":0.94})");
+}
+
 // Either source can establish presence: a snapshot hash sets all four flags with an empty
 // configuration, and a configuration can do so with no hash.
 TEST(PolicySnapshotOf, PresenceFromConfigOrSnapshotHash) {
@@ -97,7 +114,9 @@
 
   // An expired pending change clears match even though the hash is still there.
   report.config.pending_expired = true;
-  EXPECT_FALSE(PolicySnapshotOf(kCreated, false, report, Hashed()).match);
+  p = PolicySnapshotOf(kCreated, false, report, Hashed());
+  EXPECT_FALSE(p.match);
+  EXPECT_TRUE(p.present);
 
   // Without the hash only the configuration speaks.
   store::WorldSnapshot unhashed;
@@ -156,6 +175,49 @@
   EXPECT_EQ(AssetSnapshotOf(facts, report).device_count, 12);
 }
 
+// One fact at a time, so that two wrong counts cannot cancel each other in a total. The type "x"
+// means nothing to either set, which leaves the family as the only reason to count the fact.
+TEST(AssetSnapshotOf, EachFactByTypeAndFamily) {
+  struct Case {
+    std::string type, family;
+    int64_t devices, networks;
+  } cases[] = {
+      {"device", "world.system", 1, 0}, {"dhcp_lease", "world.system", 1, 0},
+      {"vlan", "world.system", 0, 1},   {"x", "world.dhcp", 1, 0},
+      {"x", "world.wan", 0, 1},         {"x", "world.routing", 0, 1},
+      {"x", "world.system", 0, 0},      {"Device", "world.system", 0, 0},
+      {"device", "world.dhcp", 1, 0},  // two reasons, still one device
+      {"device", "world.wan", 1, 1},    {"vlan", "world.dhcp", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " in " + c.family);
+    const AssetSnapshot a =
+        AssetSnapshotOf({MakeFact("s", c.type, "id:1", c.family)}, metrics::Report{});
+    EXPECT_EQ(a.device_count, c.devices);
+    EXPECT_EQ(a.network_count, c.networks);
+  }
+}
+
+// Without facts the leases are the device count, and the network ids of both lists form one set.
+TEST(AssetSnapshotOf, ReportAlone) {
+  metrics::Report report;
+  report.dhcp.active_leases = 7;
+  AssetSnapshot a = AssetSnapshotOf({}, report);
+  EXPECT_EQ(a.device_count, 7);
+  EXPECT_EQ(a.network_count, 0);
+
+  // Four ids, but only two different ones.
+  report.interfaces.resize(2);
+  report.interfaces[0].network_id = "lan";
+  report.interfaces[1].network_id = "lan";
+  report.wan.resize(2);
+  report.wan[0].network_id = "lan";
+  report.wan[1].network_id = "wan";
+  a = AssetSnapshotOf({}, report);
+  EXPECT_EQ(a.device_count, 7);
+  EXPECT_EQ(a.network_count, 2);
+}
+
 // Covers how an entry gets its name, how facts merge under it, and which report counters add
 // entries of their own. The result is ordered by name, not by input.
 TEST(SourceSummaries, FactEntriesAndSyntheticCounters) {
@@ -212,9 +274,59 @@
             R"("quality_score":0.94,"last_observed_at":"0001-01-01T00:00:00Z"}])");
 }
 
+// One system splits into an entry for each package and kind, ordered by package and then by kind;
+// an entry without a package comes first. The facts are given in another order.
+TEST(SourceSummaries, SplitByPackageAndKind) {
+  std::vector<world::Fact> facts = {MakeFact("dns", "x", "a"), MakeFact("dns", "x", "b"),
+                                    MakeFact("dns", "x", "c"), MakeFact("dns", "x", "d"),
+                                    MakeFact("dns", "x", "e")};
+  facts[0].source.package = "unbound";
+  facts[0].source.kind = "query_counter";
+  // Merges with the last fact, which is the earlier one: the time must not follow the input order.
+  facts[1].source.package = "dnsmasq";
+  facts[1].source.kind = "query_counter";
+  facts[1].at = base::Time::FromUnix(1765778500);
+  facts[2].source.package = "dnsmasq";
+  facts[2].source.kind = "lease_table";
+  facts[4].source.package = "dnsmasq";
+  facts[4].source.kind = "query_counter";
+
+  EXPECT_EQ(json::Encode(SourceSummaries(facts, metrics::Report{})),
+            R"([{"name":"dns","count":1,"quality_score":0.96,)"
+            R"("last_observed_at":"2025-12-15T05:53:20Z"},)"
+            R"({"name":"dns","package":"dnsmasq","kind":"lease_table","count":1,)"
+            R"("quality_score":0.96,"last_observed_at":"2025-12-15T05:53:20Z"},)"
+            R"({"name":"dns","package":"dnsmasq","kind":"query_counter","count":2,)"
+            R"("quality_score":0.96,"last_observed_at":"2025-12-15T06:01:40Z"},)"
+            R"({"name":"dns","package":"unbound","kind":"query_counter","count":1,)"
+            R"("quality_score":0.96,"last_observed_at":"2025-12-15T05:53:20Z"}])");
+}
+
+// A fact that names a source takes the place of that source's counter and of no other.
+TEST(SourceSummaries, NamedSourceReplacesItsCounter) {
+  metrics::Report report;
+  report.conntrack.entries = 9;
+  report.dns.query_count = 50;
+  report.intrusion.recent_alerts = 4;
+  report.wan_privacy.wan_probe_packets = 3;
+  const std::vector<std::string> names = {"conntrack", "dns", "suricata", "wan_privacy"};
+  const std::vector<int64_t> counts = {9, 50, 4, 3};
+  for (size_t named = 0; named < names.size(); ++named) {
+    SCOPED_TRACE(names[named]);
+    const std::vector<world::Fact> facts = {MakeFact(names[named], "x", "1")};
+    const std::vector<SourceSummary> got = SourceSummaries(facts, report);
+    ASSERT_EQ(got.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(got[i].name, names[i]);
+      EXPECT_EQ(got[i].count, i == named ? 1 : counts[i]);
+    }
+    EXPECT_EQ(got[named].quality_score, 0.96);
+  }
+}
+
 // The three kinds of trouble weigh the same: one of each scores like three warnings, 0.97 - 3 *
-// 0.04 = 0.85 for trust and 3 * 0.1 = 0.3 for repair. Ten would take trust to 0.57, so the
-// expected 0.65 is its floor.
+// 0.04 = 0.85 for trust and 3 * 0.1 = 0.3 for repair. Trust reaches its floor of 0.65 with the
+// eighth, repair its limit of 1 only with the tenth.
 TEST(TelemetryScores, FromWarningsParseWarningsAndSourceErrors) {
   struct Case {
     std::string name;
@@ -225,7 +337,14 @@
       {"clean", 0, 0, 0, 0.97, 0},
       {"three warnings", 3, 0, 0, 0.85, 0.3},
       {"mixed three", 1, 1, 1, 0.85, 0.3},
+      {"one warning", 1, 0, 0, 0.93, 0.1},
+      {"parse warnings alone", 0, 2, 0, 0.89, 0.2},
+      {"source errors alone", 0, 0, 2, 0.89, 0.2},
+      {"last above the trust floor", 7, 0, 0, 0.69, 0.7},
+      {"at the trust floor", 8, 0, 0, 0.65, 0.8},
+      {"repair still rising", 9, 0, 0, 0.65, 0.9},
       {"ten warnings clamp both", 10, 0, 0, 0.65, 1},
+      {"far past both limits", 10, 10, 5, 0.65, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,6 +388,41 @@
   counters.intrusion.enabled = true;
   counters.intrusion.recent_alerts = 3;
   EXPECT_EQ(SourceConsensusScore({}, counters), 0.89);
+}
+
+// Each system adds 0.035 up to 0.14, each warning takes 0.03 up to 0.12. One or three systems would
+// end on half a hundredth, where the last bit of the sum decides the rounding, so the table leaves
+// them out.
+TEST(SourceConsensusScore, StepsAndCaps) {
+  struct Case {
+    int systems;
+    size_t warnings;
+    double want;
+  } cases[] = {
+      {0, 1, 0.79}, {0, 4, 0.7},  {0, 5, 0.7},  // the fifth warning takes nothing more
+      {2, 0, 0.89}, {2, 2, 0.83}, {4, 0, 0.96}, {5, 0, 0.96},  // nor does a fifth system add
+      {4, 3, 0.87}, {4, 4, 0.84}, {4, 5, 0.84},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.systems << " systems, " << c.warnings << " warnings");
+    std::vector<world::Fact> facts;
+    for (int i = 0; i < c.systems; ++i) {
+      facts.push_back(MakeFact(std::string(1, static_cast<char>('a' + i)), "x", "1"));
+    }
+    metrics::Report report;
+    report.warnings.assign(c.warnings, "w");
+    EXPECT_EQ(SourceConsensusScore(facts, report), c.want);
+  }
+}
+
+// Two systems in three facts, and the DNS counter names one of them again: still two.
+TEST(SourceConsensusScore, RepeatedSystemCountsOnce) {
+  const std::vector<world::Fact> facts = {MakeFact("dns", "x", "1"), MakeFact("dns", "x", "2"),
+                                          MakeFact("b", "x", "3")};
+  metrics::Report report;
+  EXPECT_EQ(SourceConsensusScore(facts, report), 0.89);
+  report.dns.query_count = 1;
+  EXPECT_EQ(SourceConsensusScore(facts, report), 0.89);
 }
 
 // An empty report gives plain zeros except for trust, which starts at 0.97. The text also fixes
@@ -358,6 +512,90 @@
   EXPECT_EQ(n.suricata_alert_severity_score, 1);
 }
 
+// Each rule by itself, so that the packets can come from no other rule.
+TEST(BundleMetricsOf, BlockedFlowsByRule) {
+  struct Case {
+    std::string name;
+    metrics::RuleCounter rule;
+    double want;
+  } cases[] = {
+      {"allowed", {"forward", "r1", "forward", "allow lan", 1000, 0}, 0},
+      {"capital in the label", {"zone", "r2", "input", "Block telnet", 5, 0}, 5},
+      {"small letters in the label", {"zone", "r2", "input", "block telnet", 3, 0}, 3},
+      {"invalid packets", {"drop_invalid", "r3", "", "", 7, 0}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    metrics::Report report;
+    report.firewall = {c.rule};
+    EXPECT_EQ(BundleMetricsOf({}, kCreated, {}, report).blocked_flow_count, c.want);
+  }
+
+  // A NAT rule never counts, and WAN probes count without any rule.
+  metrics::Report report;
+  report.nat = {{"port_forward", "drop-me", "", "drop", 100000, 0}};
+  EXPECT_EQ(BundleMetricsOf({}, kCreated, {}, report).blocked_flow_count, 0);
+  report.wan_privacy.wan_probe_packets = 2;
+  const BundleMetrics m = BundleMetricsOf({}, kCreated, {}, report);
+  EXPECT_EQ(m.wan_probe_count, 2);
+  EXPECT_EQ(m.blocked_flow_count, 2);
+}
+
+// The tenth high-severity alert reaches the limit of 1, and the next one adds nothing.
+TEST(BundleMetricsOf, AlertSeveritySteps) {
+  struct Case {
+    int64_t high_severity;
+    double want;
+  } cases[] = {{1, 0.1}, {9, 0.9}, {10, 1}, {11, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.high_severity);
+    metrics::Report report;
+    report.intrusion.enabled = true;
+    report.intrusion.high_severity = c.high_severity;
+    EXPECT_EQ(BundleMetricsOf({}, kCreated, {}, report).suricata_alert_severity_score, c.want);
+  }
+}
+
+// The report's time is written with an offset, which must not change the minutes.
+TEST(BundleMetricsOf, StalenessInMinutes) {
+  struct Case {
+    int64_t seconds;
+    double want;
+  } cases[] = {{0, 0}, {45, 0.75}, {90, 1.5}, {3600, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    metrics::Report report;
+    report.generated_at = kCreated.Add(-std::chrono::seconds(c.seconds)).In(-7200);
+    EXPECT_EQ(BundleMetricsOf({}, kCreated, {}, report).telemetry_staleness_minutes, c.want);
+  }
+}
+
+// The ratio is the sent share of all bytes, not sent over received: with 2 MiB received, 2 MiB sent
+// give 0.5.
+TEST(BundleMetricsOf, OutboundBytesAndUploadRatio) {
+  metrics::Report report;
+  report.interfaces.resize(1);
+  report.interfaces[0].counters.rx_bytes = 2 * 1048576;
+  BundleMetrics m = BundleMetricsOf({}, kCreated, {}, report);
+  EXPECT_EQ(m.outbound_bytes_mb, 0);
+  EXPECT_EQ(m.upload_ratio_score, 0);
+
+  report.interfaces[0].counters.tx_bytes = 1048576 / 2;
+  m = BundleMetricsOf({}, kCreated, {}, report);
+  EXPECT_EQ(m.outbound_bytes_mb, 0.5);
+  EXPECT_EQ(m.upload_ratio_score, 0.2);
+
+  report.interfaces[0].counters.tx_bytes = 2 * 1048576;
+  m = BundleMetricsOf({}, kCreated, {}, report);
+  EXPECT_EQ(m.outbound_bytes_mb, 2);
+  EXPECT_EQ(m.upload_ratio_score, 0.5);
+
+  report.interfaces[0].counters.tx_bytes = 4 * 1048576;
+  m = BundleMetricsOf({}, kCreated, {}, report);
+  EXPECT_EQ(m.outbound_bytes_mb, 4);
+  EXPECT_EQ(m.upload_ratio_score, 0.67);  // two thirds, rounded up
+}
+
 // With intrusion off and no alerts the health is 0 whatever the status says; alerts alone are
 // enough for the status to count. An empty status scores like "ok", and one that is not recognised
 // gets 0.7. Matching is by exact case.
@@ -371,9 +609,13 @@
       {false, 0, "down", 0},         {true, 0, "", 0.96},         {true, 0, "ok", 0.96},
       {false, 2, "warning", 0.82},   {true, 0, "degraded", 0.55}, {true, 0, "down", 0.2},
       {true, 0, "unavailable", 0.2}, {true, 0, "OK", 0.7},        {true, 0, "disabled", 0.7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+      {false, 0, "", 0},             {false, 0, "ok", 0},         {false, 1, "ok", 0.96},
+      {true, 0, "warning", 0.82},    {true, 3, "degraded", 0.55}, {false, 1, "down", 0.2},
+      {true, 0, "Warning", 0.7},     {true, 0, "Down", 0.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "status \"" << c.status << "\", enabled " << c.enabled
+                                    << ", alerts " << c.recent_alerts);
     metrics::Report report;
     report.intrusion.enabled = c.enabled;
     report.intrusion.recent_alerts = c.recent_alerts;
@@ -397,6 +639,11 @@
   EXPECT_EQ(none.valid_score, 0);
   EXPECT_EQ(none.chain_of_custody_score, 0);
   EXPECT_EQ(none.clock_quality_score, 0.96);
+  // Nothing else depends on the hash either.
+  EXPECT_EQ(none.nonce, "x");
+  EXPECT_FALSE(none.nonce_reused);
+  EXPECT_EQ(none.source_consensus_score, 0.9);
+  EXPECT_EQ(none.feature_contract_score, 1);
 }
 
 }  // namespace
